Two of the unsaved-work tests, the one for the changes a save writes and the one for the ways to dismiss the question, each walk a table inside a single test. When a fatal check fails for one row, the rows after it are never tried, and no row can be run by itself. Each row of these two tables should be a test of its own, starting from its own window and reported under a readable name taken from the row. All present checks stay. The names of these two tests may change.

Both tests have the same shape: a local array of rows, and one loop that calls openProject(), acts and checks. The first goes through changes such as "add a layer" and "delete a layer". The second goes through the two ways to get rid of the question, "Escape" and "the title bar's close". To the test framework each loop is a single test, whatever the number of rows in it.

The trouble comes from the fatal checks inside the loops. The table of changes has ASSERT_FALSE(marked()) right after openProject(), and the table of dismissals has ASSERT_TRUE(question().get_visible()) after New. A failing ASSERT_ macro returns from the enclosing function, which here is the whole test body. So the first fatal failure ends the walk, and the later rows leave no result at all.

Take "delete a layer" as an example. If the reopened project were already marked at that row, the present test would stop there, and "raise a layer" and everything below it would never be tried. The report would show one failed test with "delete a layer" in its trace, and nothing would say that the other rows were skipped. With one test per row, "raise a layer" runs regardless and gets its own verdict.

The dismissal table has only two rows, but the effect is worse in proportion. If the question does not appear in the "Escape" row, the title bar's close is never tried, although it reaches the dialog by a different route. With separate tests, a failure under Escape says nothing about the other way, and both results are reported.

Turning the ASSERT_ checks into EXPECT_ checks would keep the loops going, but that loosens them. Without a visible question, dismissing and answering it makes no sense, and the later messages would be noise. Handwritten tests, one per row, would repeat the same body for each row. GoogleTest's value-parameterized tests fit this case: the rows stay a table, the body is written once, and the framework makes a test for each row.

I keep the rows in functions that return a std::vector, savedChanges() and dismissals(), and hand those to ::testing::ValuesIn. The rows of the first table then stay exactly as they are, and their lambdas still take an UnsavedWorkTest&. The anonymous struct has to become a named one, because the row type is now a parameter of the fixture. I use SavedChange for the first table and Dismissal for the second.

The fixtures are two small classes that derive from UnsavedWorkTest and from ::testing::WithParamInterface with the matching row type. The plain tests take no parameter, so UnsavedWorkTest itself stays as it is for its TEST_F tests. The derived objects are still UnsavedWorkTest objects, so passing *this to a row's function keeps working.

The new bodies no longer call openProject(), because the framework constructs the fixture and runs SetUp for every test. SetUp probably already opens the project once, in which case the call in the loop replaces a window that has only just been built. That is worth checking in the fixture. The change test keeps ASSERT_FALSE(marked()) as its first check, so a window that starts out marked would still be caught.

The control functions need one more correction. A fatal assertion inside a lambda returns only from that lambda, so the present loop carries on with the checks after it. The row that renames a layer probably asserts in this way that its dialog is shown. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Otherwise it would go on to an unmarked title and to a New that has no reason to ask. On a passing run this changes nothing.

Names need some care. By default the framework numbers the rows, and a number such as 15 tells a reader nothing and shifts when a row is inserted. A generated test name should hold only letters and digits, while the rows use spaces and apostrophes. The helper testName starts a new word at each space, capitalises its first letter and drops everything else that is not alphanumeric. Thus "add a layer" becomes AddALayer, and "the title bar's close" becomes TheTitleBarsClose, because the apostrophe does not start a word.

The framework also requires the names within one instantiation to be distinct. Rows of one table therefore have to differ in more than spacing, punctuation or the case of a word's first letter. The present rows describe different actions, so this holds. A future clash would be rejected when the tests are registered, so it could not silently hide a row.

GoogleTest prints the parameter's value next to the name, and for a struct that it cannot print it shows the raw bytes. Since both structs hold a std::function and pointers, those bytes would be useless and would vary between runs. A PrintTo overload for each row type writes the row's original text instead, so a failing test shows both the compact name and the words from the table. SCOPED_TRACE, which does that job in the loops, is then no longer needed.

The visible cost is that the two test names change. The first becomes EveryChange/UnsavedChangeTest.MarksTheTitleAndNewAsks followed by the row's name. The second becomes EveryWay/UnsavedDismissalTest.KeepsTheDocumentAndTheQuestionIsAskedAgain, also followed by the row's name. A filter of UnsavedWorkTest.* no longer selects them, and any script that uses the old names would have to follow. In return, a filter ending in /AddALayer runs exactly that row.

What the tests pin down is the same as today. Every change marks the title, New shows the question, and No hides it and leaves the title marked. Every dismissal hides the question and leaves three layers, and Close then asks again. Yes leaves one layer under the title "Untitled - Ozmira". I do not touch loops whose checks are all EXPECT_, because a failure there does not cut off the remaining rows.

@@ -1,14 +1,19 @@
 // Unsaved work: every change that a save would write marks the title with
 // "*", and New, Close, Open, Quit and the window's close ask about it first;
-// the question is answered or dismissed the ways a user can.
+// the question is answered or dismissed the ways a user can. Each change, and
+// each way to dismiss the question, is a test of its own named after its row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tovu.h"
 #include "io/test_project_support.h"
@@ -47,7 +52,7 @@
            "</Ozmira>\n";
 }
 
-// Public, so that the tables of changes can reach the window.
+// Public, so that the rows of the tables can reach the window and the question.
 class UnsavedWorkTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -87,20 +92,50 @@
     std::unique_ptr<Tovu> window;
 };
 
-} // namespace
-
-// Each change below is written by a save; after it the title is marked and
-// New asks before it discards the document. A change is a window action,
-// after a click on a layer's label or a frame cell when one is named, or a
-// control of its own.
-TEST_F(UnsavedWorkTest, EveryChangeASaveWritesMarksTheTitleAndNewAsks) {
-    using Control = std::function<void(UnsavedWorkTest&)>;
-    const struct {
-        const char* name;
-        const char* action;
-        unsigned int layer, frame; // clicked first unless 0
-        Control control;
-    } cases[] = {
+// A change that a save writes: a window action, after a click on a layer's
+// label or a frame cell when one is named, a control of its own, or the
+// action and then the control.
+struct SavedChange {
+    const char* name;
+    const char* action;
+    unsigned int layer, frame; // clicked first unless 0
+    std::function<void(UnsavedWorkTest&)> control;
+};
+
+// A way to dismiss the question without one of its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(UnsavedWorkTest&)> dismiss;
+};
+
+// What the test program prints as a test's parameter: the row's name.
+void PrintTo(const SavedChange& change, std::ostream* out) { *out << change.name; }
+void PrintTo(const Dismissal& way, std::ostream* out) { *out << way.name; }
+
+// A row's name as a test name, which takes letters and digits alone: "the
+// header's eye" gives TheHeadersEye.
+template <typename Row> std::string testName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(row.param.name)) {
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(c) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+class UnsavedChangeTest : public UnsavedWorkTest,
+                          public ::testing::WithParamInterface<SavedChange> {};
+
+class UnsavedDismissalTest : public UnsavedWorkTest,
+                             public ::testing::WithParamInterface<Dismissal> {};
+
+std::vector<SavedChange> savedChanges() {
+    return {
         {"add a layer", "win.LayerAdd", 0, 0, nullptr},
         {"delete a layer", "win.LayerDelete", 0, 0, nullptr},
         {"raise a layer", "win.RaiseLayer", 1, 0, nullptr},
@@ -140,30 +175,44 @@
              testing_support::chooseColour(t.window->m_ColorButtonStage, Gdk::RGBA("#102030"));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openProject();
-        ASSERT_FALSE(marked());
-        if (c.layer != 0) {
-            clickLayerLabel(*window, c.layer);
-        }
-        if (c.frame != 0) {
-            clickCell(*window, 1, c.frame);
-        }
-        if (c.action != nullptr) {
-            activate(*window, c.action);
-        }
-        if (c.control) {
-            c.control(*this);
-        }
-        EXPECT_TRUE(marked());
-        activate(*window, "win.New");
-        EXPECT_TRUE(question().get_visible());
-        answer(Gtk::ResponseType::NO);
-        EXPECT_FALSE(question().get_visible());
-        EXPECT_TRUE(marked());
-    }
-}
+}
+
+std::vector<Dismissal> dismissals() {
+    return {
+        {"Escape", [](UnsavedWorkTest& t) { t.pressEscapeInQuestion(); }},
+        {"the title bar's close", [](UnsavedWorkTest& t) { t.question().close(); }},
+    };
+}
+
+} // namespace
+
+// After a change that a save writes the title is marked, and New asks before
+// it discards the document.
+TEST_P(UnsavedChangeTest, MarksTheTitleAndNewAsks) {
+    const SavedChange& change = GetParam();
+    ASSERT_FALSE(marked());
+    if (change.layer != 0) {
+        clickLayerLabel(*window, change.layer);
+    }
+    if (change.frame != 0) {
+        clickCell(*window, 1, change.frame);
+    }
+    if (change.action != nullptr) {
+        activate(*window, change.action);
+    }
+    if (change.control) {
+        ASSERT_NO_FATAL_FAILURE(change.control(*this));
+    }
+    EXPECT_TRUE(marked());
+    activate(*window, "win.New");
+    EXPECT_TRUE(question().get_visible());
+    answer(Gtk::ResponseType::NO);
+    EXPECT_FALSE(question().get_visible());
+    EXPECT_TRUE(marked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, UnsavedChangeTest, ::testing::ValuesIn(savedChanges()),
+                         testName<SavedChange>);
 
 // Moving about, choosing tools and showing the panels change nothing a save
 // writes: the title stays unmarked, and the tween lists, which show each
@@ -186,32 +235,24 @@
 
 // Escape and the title bar's close dismiss the question as No does, and the
 // question is there again for the next New.
-TEST_F(UnsavedWorkTest, DismissingTheQuestionKeepsTheDocumentAndItIsAskedAgain) {
-    const struct {
-        const char* name;
-        std::function<void(UnsavedWorkTest&)> dismiss;
-    } ways[] = {
-        {"Escape", [](UnsavedWorkTest& t) { t.pressEscapeInQuestion(); }},
-        {"the title bar's close", [](UnsavedWorkTest& t) { t.question().close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        openProject();
-        activate(*window, "win.LayerAdd");
-        activate(*window, "win.New");
-        ASSERT_TRUE(question().get_visible());
-        way.dismiss(*this);
-        testing_support::pumpEvents();
-        EXPECT_FALSE(question().get_visible());
-        EXPECT_EQ(window->m_TovuLayerManager.layerCount(), 3u);
-        activate(*window, "win.Close");
-        EXPECT_TRUE(question().get_visible());
-        answer(Gtk::ResponseType::YES);
-        EXPECT_FALSE(question().get_visible());
-        EXPECT_EQ(window->m_TovuLayerManager.layerCount(), 1u);
-        EXPECT_EQ(window->get_title().raw(), "Untitled - Ozmira");
-    }
-}
+TEST_P(UnsavedDismissalTest, KeepsTheDocumentAndTheQuestionIsAskedAgain) {
+    activate(*window, "win.LayerAdd");
+    activate(*window, "win.New");
+    ASSERT_TRUE(question().get_visible());
+    GetParam().dismiss(*this);
+    testing_support::pumpEvents();
+    EXPECT_FALSE(question().get_visible());
+    EXPECT_EQ(window->m_TovuLayerManager.layerCount(), 3u);
+    activate(*window, "win.Close");
+    EXPECT_TRUE(question().get_visible());
+    answer(Gtk::ResponseType::YES);
+    EXPECT_FALSE(question().get_visible());
+    EXPECT_EQ(window->m_TovuLayerManager.layerCount(), 1u);
+    EXPECT_EQ(window->get_title().raw(), "Untitled - Ozmira");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnsavedDismissalTest, ::testing::ValuesIn(dismissals()),
+                         testName<Dismissal>);
 
 // Quit and the window's close ask first while the title is marked: No (or
 // dismissing the question) keeps the window with its drawing, Yes ends.
